The race tests accept failures too loosely. Every racer throws the same text and the failing runs are checked only for throwing something, so an unrelated exception would pass. A sleep that ignored cancellation would also pass, only thirty seconds late. We want the tests to pin which racer's failure comes out, from a race of two or three and from either side of `both`. They should also cover a race that goes on after two failures, a sleep that wins no earlier than its time, and a losing pair whose own waits are cancelled. The behaviour of `first_of`, `both` and `sleep_until` stays as it is.

The contract in `race.hpp` says more than these tests hold it to. It promises that when every racer throws, the first exception is rethrown, and that when one side of `both` throws, the other is cancelled and the exception rethrown. The tests check both promises with `EXPECT_ANY_THROW`, which is satisfied by any exception at all. A race that lost the racer's exception and threw something of its own would still pass.

The cause sits in the `Racer` description. It has a `bool throws`, and `racer` answers it with one fixed text, "racer failed". Even a test that looked at the message could not tell which racer it came from. So I replace the flag with an `error` text that is null for a racer that does not throw. One member then says both whether the racer throws and what it throws, and the two cannot disagree. I keep it a `const char*` rather than a `std::string`, because `Racer` is passed by value into a coroutine from braced arguments and a trivial type is the least trouble there.

To read the text I need a helper, because a failing run delivers its exception through `run_awaitable`. `failure_of` runs the coroutine, keeps whatever it throws and returns the message, or "nothing thrown" when the run ends normally. Every text the tests expect differs from that answer, so the check that something is thrown survives and becomes stricter. An exception that does not derive from `std::exception` escapes the helper and fails the test, which is right, since `racer` throws only `std::runtime_error`.

There is one complication. The race is built on Asio's operators, and when several operations fail, those operators probably throw `asio::multiple_exceptions`, which carries the first failure inside it. A plain comparison with `what()` would then see the wrapper's text. A race of three may be two nested races of two, so the wrapper could itself be wrapped. `failure_of` therefore loops and follows `first_exception()` until it reaches an ordinary exception. This accepts a direct rethrow as well as a wrapped one, and both deliver the first failure. I do not want this test to force a choice between them.

Take `both` with a first racer waiting `kNever` and a second that throws at 0ms. Under the present lines the second throws "racer failed", and the check passes for that exception or for any other. Under the new lines the second throws "second failed", and the run must produce exactly that text. I also add the mirror, where the first side throws "first failed" and the second waits. Today only a failure on the second side is tried, so an error in handling the first side would go unnoticed.

For the race where everyone fails, I keep the two racers at 0ms and 1ms and expect "first". I add the overload with three racers, at 0ms, 5ms and 10ms, which must also give "first", with each of the three recorded as `Did::Threw`. In both runs the racer that fails first is also the first argument. That is deliberate: the header's wording does not settle how a nested race of three orders its failures, and I would rather pin what clearly follows from it than guess.

The table of winners also stops early. Its failure cases have a single failing racer each, so nothing shows that a race survives a second failure. I add two rows: one where the first two racers fail and the last returns, and one where the last two fail and the first returns. In the second row the winner starts first, so I give it 20ms instead of 5ms, which leaves a slow machine more room to start the two that must fail before it. The loop's loser check only has to test `error` instead of `throws`.

The sleep test has a quieter weakness. It races `sleep_until(Clock::now() + kNever)` against a racer that returns at once and expects index 1. The race waits for its losers, so a sleep that ignored cancellation would hold the answer for thirty seconds and the test would still pass with index 1. I take the time before the race and require that less than `kNever` has gone by afterwards. A sleep that sat out its full time ends at least `kNever` after that start, so the new check fails in exactly that case. A tighter limit would catch nothing more here and could fail on a loaded machine.

The other half of the contract, that a sleep returns at its time, is not tested in those lines either. The one winning sleep there has a time already past. I add a sleep set 5ms ahead against a racer that waits `kNever`. It must win with index 0, the clock must have reached `when`, and the racer must be cancelled. The comparison is a lower bound only, so scheduling delays cannot break it.

The last addition is a pair as a racer. `both` gives back an `awaitable<void>`, so it can go straight into `first_of`, and a caller may well write that. When the pair loses, the promise that losers are cancelled and waited for is useful only if it reaches the two waits inside. With the pair waiting `kNever` and the other racer returning after 5ms, I expect index 1, `Did::Cancelled` for both inner racers and `Did::Returned` for the winner. I use 5ms rather than 0ms so that the inner racers are well into their waits before the win.

I considered giving each failing racer its own exception type and using `EXPECT_THROW`. That needs a type per racer and would still trip over Asio's wrapper, while a text is simple and shows up readably when a check fails. Nothing outside the tests changes, and the new waits add only some tens of milliseconds by design. The new includes are for `asio::multiple_exceptions`, `std::exception_ptr` and `std::move`.

@@ -2,13 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/multiple_exceptions.hpp>
 #include <asio/redirect_error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <chrono>
+#include <exception>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/run_awaitable.hpp"
@@ -23,7 +26,7 @@
 
 struct Racer {
   Clock::duration wait;  // a long wait stands for one that only ends when cancelled
-  bool throws = false;
+  const char* error = nullptr;  // when set, what it throws after its wait
 };
 
 asio::awaitable<void> racer(Racer r, Did& did) {
@@ -34,11 +37,33 @@
     did = Did::Cancelled;
     co_return;
   }
-  if (r.throws) {
+  if (r.error) {
     did = Did::Threw;
-    throw std::runtime_error("racer failed");
+    throw std::runtime_error(r.error);
   }
   did = Did::Returned;
+}
+
+// The text of the exception the coroutine ends with. Where several racers failed, Asio may hand
+// the first exception over inside one of its own: the text is that of the first one.
+template <class T>
+std::string failure_of(asio::awaitable<T> a) {
+  std::exception_ptr error;
+  try {
+    test::run_awaitable(std::move(a));
+  } catch (...) {
+    error = std::current_exception();
+  }
+  while (error) {
+    try {
+      std::rethrow_exception(error);
+    } catch (const asio::multiple_exceptions& e) {
+      error = e.first_exception();
+    } catch (const std::exception& e) {
+      return e.what();
+    }
+  }
+  return "nothing thrown";
 }
 
 constexpr auto kNever = 30s;
@@ -55,8 +80,10 @@
       {"last of three", {{kNever}, {kNever}, {0ms}}, 2},
       {"middle of three", {{kNever}, {0ms}, {kNever}}, 1},
       // One that fails does not win: the race goes on to the next to return.
-      {"a failure first", {{0ms, true}, {5ms}}, 1},
-      {"a failure among three", {{kNever}, {0ms, true}, {5ms}}, 2},
+      {"a failure first", {{0ms, "failed"}, {5ms}}, 1},
+      {"a failure among three", {{kNever}, {0ms, "failed"}, {5ms}}, 2},
+      {"two failures, then the last", {{0ms, "failed"}, {1ms, "failed"}, {5ms}}, 2},
+      {"two failures, then the first", {{20ms}, {0ms, "failed"}, {1ms, "failed"}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,7 +99,7 @@
     for (size_t i = 0; i < did.size(); ++i) {
       if (i == c.winner) continue;
       // Every loser has ended by the time the answer comes: its caller's variables are free again.
-      if (c.racers[i].throws) EXPECT_EQ(did[i], Did::Threw) << i;
+      if (c.racers[i].error) EXPECT_EQ(did[i], Did::Threw) << i;
       else EXPECT_EQ(did[i], Did::Cancelled) << i;
     }
   }
@@ -80,17 +107,36 @@
 
 TEST(Race, WhenEveryRacerFailsTheRaceFails) {
   Did a = Did::Nothing, b = Did::Nothing;
-  EXPECT_ANY_THROW(test::run_awaitable(first_of(racer({0ms, true}, a), racer({1ms, true}, b))));
+  EXPECT_EQ(failure_of(first_of(racer({0ms, "first"}, a), racer({1ms, "second"}, b))), "first");
   EXPECT_EQ(a, Did::Threw);
   EXPECT_EQ(b, Did::Threw);
+
+  a = b = Did::Nothing;
+  Did c = Did::Nothing;
+  EXPECT_EQ(failure_of(first_of(racer({0ms, "first"}, a), racer({5ms, "second"}, b), racer({10ms, "third"}, c))),
+            "first");
+  EXPECT_EQ(a, Did::Threw);
+  EXPECT_EQ(b, Did::Threw);
+  EXPECT_EQ(c, Did::Threw);
 }
 
 TEST(Race, ASleepLosesToAnythingSoonerAndEndsWhenCancelled) {
   Did did = Did::Nothing;
-  EXPECT_EQ(test::run_awaitable(first_of(sleep_until(Clock::now() + kNever), racer({0ms}, did))), 1u);
+  const auto start = Clock::now();
+  EXPECT_EQ(test::run_awaitable(first_of(sleep_until(start + kNever), racer({0ms}, did))), 1u);
+  // A sleep deaf to the cancel would give the same answer, but only after its whole time.
+  EXPECT_LT(Clock::now() - start, kNever);
   EXPECT_EQ(did, Did::Returned);
   // A time already past wins at once.
   EXPECT_EQ(test::run_awaitable(first_of(racer({kNever}, did), sleep_until(Clock::now() - 1s))), 1u);
+  EXPECT_EQ(did, Did::Cancelled);
+}
+
+TEST(Race, ASleepWinsOnlyOnceItsTimeHasCome) {
+  Did did = Did::Nothing;
+  const auto when = Clock::now() + 5ms;
+  EXPECT_EQ(test::run_awaitable(first_of(sleep_until(when), racer({kNever}, did))), 0u);
+  EXPECT_GE(Clock::now(), when);
   EXPECT_EQ(did, Did::Cancelled);
 }
 
@@ -100,9 +146,22 @@
   EXPECT_EQ(a, Did::Returned);
   EXPECT_EQ(b, Did::Returned);
 
-  EXPECT_ANY_THROW(test::run_awaitable(both(racer({kNever}, a), racer({0ms, true}, b))));
+  // Whichever side fails, its own exception comes out.
+  EXPECT_EQ(failure_of(both(racer({kNever}, a), racer({0ms, "second failed"}, b))), "second failed");
   EXPECT_EQ(a, Did::Cancelled);
   EXPECT_EQ(b, Did::Threw);
+
+  EXPECT_EQ(failure_of(both(racer({0ms, "first failed"}, a), racer({kNever}, b))), "first failed");
+  EXPECT_EQ(a, Did::Threw);
+  EXPECT_EQ(b, Did::Cancelled);
+}
+
+TEST(Race, APairThatLosesHasBothItsWaitsCancelled) {
+  Did a = Did::Nothing, b = Did::Nothing, winner = Did::Nothing;
+  EXPECT_EQ(test::run_awaitable(first_of(both(racer({kNever}, a), racer({kNever}, b)), racer({5ms}, winner))), 1u);
+  EXPECT_EQ(a, Did::Cancelled);
+  EXPECT_EQ(b, Did::Cancelled);
+  EXPECT_EQ(winner, Did::Returned);
 }
 
 }  // namespace
